KernelWatch decides what a kernel event means twice, once for fanotify and once for inotify. Both must reach the same answer for the same happening: folder gone, folder changed, entry, plain read, or nothing a Row shows. Today the rules are spelled out separately in each reader, in different shapes, so a correction to one can easily miss the other. The budget lookup for marks and watches is also written out twice. State these shared rules once, so that the two ways cannot drift apart. The events reported, the counts held and the budgets must stay exactly as they are.

The two ways of watching a folder differ in how the kernel delivers events, but a follower should not care which one told it something. Both end in a `KernelEvent` with the same five kinds. The step that turns a mask into a kind is therefore a single rule, yet it exists in two places: in the tail of `ReadFanotifyRecord` and in the tail of the loop in `ReadInotify`.

The two copies agree today, but it takes work to see that. The fanotify one is a chain of branches that fills in `e.kind`, with the bookkeeping for `marked_` and the check on `self_` nested inside. The inotify one pushes folder events directly, then sets a local `kind` that starts as `Entry` and is sometimes changed to `Access`. Someone who adjusts what counts as a change of a subfolder has to recognise the same condition in both shapes.

Put side by side, the rule is short. An event without a name concerns the folder itself: going or moving gives `FolderGone`, a changed attribute gives `FolderChanged`, and anything else is dropped. A named event on a subfolder is an `Entry` only if the subfolder came, went, moved or had its attributes changed. A named event on a file is `Access` when the read bit is the only one set, and `Entry` otherwise.

I want that rule in one function, `KindOf`, which takes the mask, whether the event is named, and the bits of the interface that produced the mask. It returns an optional kind, where an empty result means that there is nothing to report. Folding the whole readers into one is less attractive: fanotify carries the folder as a file handle inside an info record, while inotify carries a watch descriptor and has `IN_IGNORED` to handle. Those parts really are different, and a shared reader would need hooks for each of them.

The bits need some care. On Linux the `FAN_` and `IN_` constants used here happen to have equal values, so one mask could be passed to code written with the other's names. I do not want the code to rest silently on that. A small `EventBits` struct with one constant for each interface names the five things the rule asks about: `entry`, `gone`, `attrib`, `access` and `onFolder`. The two entry masks, `kFanotifyEntryMask` and `kInotifyEntryMask`, served only this decision, so their values move into the `entry` members.

The order of the checks matters, because the kernel can merge several happenings into one mask. For an unnamed event the present code tests for going before it tests for attributes, so a mask with both `FAN_DELETE_SELF` and `FAN_ATTRIB` gives `FolderGone`. `KindOf` keeps that order. For a file, a mask with both `FAN_ACCESS` and `FAN_MODIFY` is not equal to the access bit alone, so it stays an `Entry` in both versions.

The read test looks different but is equivalent. Today it clears the folder bit from the mask and then compares with the access bit, in a branch that is reached only when the folder bit is not set. Clearing it there does nothing. In `KindOf` the folder case has already returned, so a direct comparison of `mask` with `bits.access` is enough. The inotify mask is 32 bits wide and is widened without change to the 64-bit parameter.

Take an inotify read of a file `a.txt`, with a mask of just `IN_ACCESS`, which is 0x1. The present code finds no `IN_ISDIR`, matches the comparison and reports `Access` with the name `a.txt`. The new code passes 0x1 with `named` true, skips the folder branch, compares 0x1 with 0x1 and reports the same. If the same read is of a subfolder, the mask also has `IN_ISDIR` and is 0x40000001. It holds neither entry nor attribute bits, so the present code continues without reporting, and `KindOf` returns nothing.

Now take a fanotify event for a followed folder that is removed: the name is `.` and the mask is `FAN_DELETE_SELF | FAN_ONDIR`. Today the name is cleared, the key is erased from `marked_`, `held_.folderMarks` goes down by one if the key was there, and `FolderGone` is reported. The new code clears the name, gets `FolderGone` from `KindOf`, does the same erasing and counting, and pushes the same event. With `FAN_MOVE_SELF` in place of `FAN_DELETE_SELF` the kind is the same but the mark is kept, as now.

Two things stay in the fanotify reader because they are state and not classification. One is giving a removed folder's mark back, which must happen only for an unnamed event, so I tie it to the `FolderGone` kind as well as to `FAN_DELETE_SELF`. The other is passing over the follower's own reads by comparing `pid` with `self_`, which must apply to `Access` alone. An event by the same thread that is classified as `Entry` is still reported.

What counts as unnamed also differs slightly and has to stay with each reader. Fanotify may give an empty name or `.` for the folder itself, while inotify gives a zero `len` or a name that starts with a null byte. Each reader settles that first and passes a plain bool. For inotify, the name pointer is read only when `e.len` is not zero, and the unnamed event still carries an empty string.

`FanotifyBudget` and `InotifyBudget` have the same shape of duplication: return the stored number, or else take the one from the options, or else count the pool. One helper, `BudgetFrom`, can hold that, given the optional that stores the result, the optional from the options and the `Pool`. The pool is still counted only when no number was given and none is stored yet, which matters because `UseOf` goes through the user's processes in `/proc`. Both members keep their signatures and their role, so the header needs no change.

Callers should notice nothing. The tracker calls `Watch`, `Unwatch` and `AskReads`, none of which changes its interface, and it gets the same keys, names and kinds from `Read`. The masks requested from the kernel, `kFanotifyMask` and `kInotifyMask`, are not touched either, so the kernel is asked for the same events as before.

A useful test drives each way alone through `Options::ways` and expects the same kinds from the same actions: creating a file, changing the permissions of a subfolder, changing those of the followed folder, and removing it. For fanotify it should also check that `Holding().folderMarks` falls when a marked folder is removed and stays when the folder is only moved. With small explicit numbers in the options, it can check that `BudgetSpent` turns true at the same folder as before.

@@ -27,7 +27,6 @@
 constexpr uint64_t kFanotifyMask = FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_MODIFY
                                  | FAN_ATTRIB | FAN_CLOSE_WRITE | FAN_ACCESS | FAN_DELETE_SELF | FAN_MOVE_SELF
                                  | FAN_ONDIR;
-constexpr uint64_t kFanotifyEntryMask = FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO;
 // What a followed folder's own mark ignores: reads of the folder itself,
 // the follower's listings among them, which would otherwise fill the queue
 // at every reading of the tree.
@@ -36,7 +35,29 @@
 constexpr uint32_t kInotifyMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB
                                 | IN_CLOSE_WRITE | IN_ACCESS | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR
                                 | IN_EXCL_UNLINK;
-constexpr uint32_t kInotifyEntryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The bits in which one of the two ways tells what happened.
+struct EventBits {
+    uint64_t entry;    // an entry came, went or moved
+    uint64_t gone;     // the folder itself went or moved
+    uint64_t attrib;   // times, permissions or owner changed
+    uint64_t access;   // read
+    uint64_t onFolder; // what it happened to is a folder
+};
+constexpr EventBits kFanotifyBits = {
+    .entry = FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO,
+    .gone = FAN_DELETE_SELF | FAN_MOVE_SELF,
+    .attrib = FAN_ATTRIB,
+    .access = FAN_ACCESS,
+    .onFolder = FAN_ONDIR,
+};
+constexpr EventBits kInotifyBits = {
+    .entry = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO,
+    .gone = IN_DELETE_SELF | IN_MOVE_SELF,
+    .attrib = IN_ATTRIB,
+    .access = IN_ACCESS,
+    .onFolder = IN_ISDIR,
+};
 
 // A folder's key: the file system's id and the folder's handle on it, so
 // that equal handles on two file systems stay apart.
@@ -56,6 +77,38 @@
     return key;
 }
 
+// What an event comes to, the same whichever way told it: mask in the bits
+// of its way, named when it is of an entry and not of the folder itself.
+// Nothing where no Row shows it.
+std::optional<KernelEvent::Kind> KindOf(uint64_t mask, bool named, const EventBits& bits)
+{
+    if (!named) {
+        // Of a folder itself: its going, and its permissions, matter; its
+        // reads, the follower's listings among them, and its own times are
+        // in no Row.
+        if (mask & bits.gone)
+            return KernelEvent::FolderGone;
+        if (mask & bits.attrib)
+            return KernelEvent::FolderChanged;
+        return std::nullopt;
+    }
+    if (mask & bits.onFolder) {
+        if (mask & (bits.entry | bits.attrib))
+            return KernelEvent::Entry;
+        return std::nullopt; // a subfolder read or written: nothing of a Row
+    }
+    return mask == bits.access ? KernelEvent::Access : KernelEvent::Entry;
+}
+
+// What a way may take of its pool: as the options give it, or a share of
+// what is free, counted when first needed and kept in budget.
+long BudgetFrom(std::optional<long>& budget, const std::optional<long>& given, Pool pool)
+{
+    if (!budget)
+        budget = given ? *given : BudgetOf(UseOf(pool, geteuid()));
+    return *budget;
+}
+
 // The path of an open descriptor, for the calls that take a path.
 std::string FdPath(int fd)
 {
@@ -76,18 +129,12 @@
 
 long KernelWatch::FanotifyBudget()
 {
-    if (!fanotifyBudget_)
-        fanotifyBudget_ = options_.fanotifyMarks ? *options_.fanotifyMarks
-                                                 : BudgetOf(UseOf(Pool::FanotifyMarks, geteuid()));
-    return *fanotifyBudget_;
+    return BudgetFrom(fanotifyBudget_, options_.fanotifyMarks, Pool::FanotifyMarks);
 }
 
 long KernelWatch::InotifyBudget()
 {
-    if (!inotifyBudget_)
-        inotifyBudget_ = options_.inotifyWatches ? *options_.inotifyWatches
-                                                 : BudgetOf(UseOf(Pool::InotifyWatches, geteuid()));
-    return *inotifyBudget_;
+    return BudgetFrom(inotifyBudget_, options_.inotifyWatches, Pool::InotifyWatches);
 }
 
 bool KernelWatch::Uses(Watching way) const
@@ -309,31 +356,16 @@
         e.key = KeyOfHandle(fsid, fh.handle_type, bytes, fh.handle_bytes);
         if (hdr.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME)
             e.name = reinterpret_cast<const char*>(bytes + fh.handle_bytes);
-        const bool onFolder = mask & FAN_ONDIR;
-        if (e.name.empty() || e.name == ".") {
-            // Of a folder itself: its going, and its permissions, matter;
-            // its reads and its own times are in no Row.
-            e.name.clear();
-            if (mask & (FAN_DELETE_SELF | FAN_MOVE_SELF)) {
-                if ((mask & FAN_DELETE_SELF) && marked_.erase(e.key))
-                    --held_.folderMarks; // the kernel ends a removed folder's mark
-                e.kind = KernelEvent::FolderGone;
-            } else if (mask & FAN_ATTRIB) {
-                e.kind = KernelEvent::FolderChanged;
-            } else {
-                return;
-            }
-        } else if (onFolder) {
-            if (!(mask & (kFanotifyEntryMask | FAN_ATTRIB)))
-                return; // a subfolder read or written: nothing of a Row
-            e.kind = KernelEvent::Entry;
-        } else if ((mask & ~uint64_t(FAN_ONDIR)) == FAN_ACCESS) {
-            if (self_ != 0 && pid == self_)
-                return; // the follower's own: it reads times, never a file's bytes
-            e.kind = KernelEvent::Access;
-        } else {
-            e.kind = KernelEvent::Entry;
-        }
+        if (e.name == ".")
+            e.name.clear(); // the folder itself, as with no name at all
+        const std::optional<KernelEvent::Kind> kind = KindOf(mask, !e.name.empty(), kFanotifyBits);
+        if (!kind)
+            return;
+        if (*kind == KernelEvent::FolderGone && (mask & FAN_DELETE_SELF) && marked_.erase(e.key))
+            --held_.folderMarks; // the kernel ends a removed folder's mark
+        if (*kind == KernelEvent::Access && self_ != 0 && pid == self_)
+            return; // the follower's own: it reads times, never a file's bytes
+        e.kind = *kind;
         out.push_back(std::move(e));
         return;
     }
@@ -361,21 +393,9 @@
                     --held_.watches;
                 continue;
             }
-            if (e.len == 0 || name[0] == 0) {
-                if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF))
-                    out.push_back({KernelEvent::FolderGone, KeyOfWd(e.wd), {}});
-                else if (e.mask & IN_ATTRIB)
-                    out.push_back({KernelEvent::FolderChanged, KeyOfWd(e.wd), {}});
-                continue; // a folder's own reads, the follower's listings among them
-            }
-            KernelEvent::Kind kind = KernelEvent::Entry;
-            if (e.mask & IN_ISDIR) {
-                if (!(e.mask & (kInotifyEntryMask | IN_ATTRIB)))
-                    continue;
-            } else if ((e.mask & ~uint32_t(IN_ISDIR)) == IN_ACCESS) {
-                kind = KernelEvent::Access;
-            }
-            out.push_back({kind, KeyOfWd(e.wd), std::string(name)});
+            const bool named = e.len != 0 && name[0] != 0;
+            if (const auto kind = KindOf(e.mask, named, kInotifyBits))
+                out.push_back({*kind, KeyOfWd(e.wd), named ? std::string(name) : std::string()});
         }
     }
 }
